Several monster tests repeat themselves. The volley count, the Cocodemon relocation test and the octopus timing test each step the scene frame by frame and keep the previous value by hand to spot a change. Both octopus tests spell out the same tile content, the rocket test reads the distance flown through the same long expression three times, and the claw test writes out its swing check twice. Please state each of these once, so that a reader sees what a test checks and not its bookkeeping. The checks, their limits and the number of frames run must stay the same.

Three places in these tests do the same job in two different shapes. CountVolleys reads the first shot's x into `before`, runs one frame and compares. The relocation test reads `ai->cp` into `before`, runs one frame and compares. The octopus timing test keeps `last` outside its loop, runs one frame, compares and then stores the clip again. All of them ask what changed from one frame to the next.

The cost is mostly in reading. In the timing test the interesting part is "the clip changed to something other than idle", but it is spread over a declaration before the loop, a condition inside it and an assignment at its end. If someone moved that assignment above the condition, the test would never note a strike. Hand-kept state of this kind is better written once.

So I want one helper in the MonstersTest fixture that runs a number of frames, samples a value after each of them and calls back when the value differs from the previous sample. I call it WatchChanges. The callback receives the old value, the new value and the frame number counted from 0, because the three users need different parts of that. The volley count needs old and new, the relocation test needs only the new index, and the strike test needs the new clip and the frame.

A helper that simply returned a list of the new values would look neater at first. It would serve the relocation test, but it would lose the frame number from which the strike times are computed, and the volley count would have to compare neighbouring entries again. A callback on every frame, changed or not, would also work, but then two of the three callers would still write the comparison themselves. Calling back on changes only fits all of them.

The volley count deserves a check here, since its condition is not a plain change but a jump of more than 0.5 towards +x. Any such jump is also a change of value, so skipping frames in which x stays the same cannot lose a volley. The threshold stays in the callback together with the comment that explains it.

Take a shot at x -8 that is put back to 0.61 within one frame. Today `before` is -8, and 0.61 is greater than -7.5, so `volleys` goes up by one. With the helper the two samples are -8 and 0.61, they differ, the callback applies the same comparison and also adds one. For ordinary flight from -2 to -2.2 the callback does run, but -2.2 is not greater than -1.5, so nothing is counted, just as now.

For the relocation test, suppose the index reads 0, 0, 1, 1, 0 over successive samples, the first being the one before any frame. The present loop puts 1 and then 0 into `visited`. The helper starts with 0, stays quiet for the second sample, reports 1, stays quiet again and reports 0, so `visited` holds the same two entries. The later loop over neighbouring entries sees exactly what it sees today.

The first sample has to be taken before the first frame, otherwise a change in that frame would be missed. CountVolleys and the relocation loop read the value at the top of every iteration, while the timing test reads it once before the loop and again at each end. These are equivalent, because nothing runs between the end of one iteration and the start of the next. Carrying the latest sample forward is therefore enough, and each loop still runs the same number of frames.

There is one trap in the clip case. `currentClip()` returns a const reference to a string that the Animator owns, so a helper that held on to the reference would compare the string with itself and never see a change. The helper stores its samples in plain `auto` variables, and the probe lambda has no explicit return type, so it returns a `std::string` by value. The old clip name is therefore a real copy, like `last` is now.

The strike condition splits naturally. The "changed" half moves into the helper and the "not idle" half stays in the callback. If the clip goes from idle to "attack_bl" in frame 240, the present code appends 240 * FRAME, which is about 4 s, and the callback appends the same product. The return to idle is a change too, but the callback ignores it, as the present condition does. The remark that the octopus has to go back to idle between two strikes in the same direction still holds, so that comment stays.

In the check of those strikes, the difference between neighbouring times is written out once for the lower and once for the upper bound. I give it the name `gap` and compare that with the same two limits, 3 - 2 * FRAME and 5 + 2 * FRAME. The requirement of at least five strikes is untouched, so an octopus that hardly attacks still fails the test before any gap is looked at.

The two octopus tests build their tile from the same JSON text, an octopus at x 0 and y 5. A small OctopusTile function in the fixture holds that text once. The strike direction test depends on that height, since its players stand at y 5, just above it or well below it, so a comment beside the text gives the position. I keep this to the octopus, because the Cocodemon tiles in the relocation test differ in their points and a shared builder would need parameters that say no less than the JSON does.

The rocket test reads `rocket->graphic->localPosition.x` after one second of flight, one frame after the second launch and after the tile is enabled again. The comment that explains why this is the distance flown sits only at the first reading. A local lambda `flown` placed under that comment gives all three readings the explained name. It must be a lambda and not a stored float, since each call has to read the current position. The limits 5, 0.2 and 0 keep their places and the sequence of launches does not move.

The claw test runs 0.8 s and expects x 3.1, then runs 0.8 s and expects x 3, both within 1e-3. A loop over the two end points says this with one swing and one check. I leave 0.8 as a literal rather than taking ClawFinger::HALF_SWING, because a test that borrows the constant would follow a wrong change to it. With a loop a failure no longer points to a line of its own, so the message names the end that was expected. No new test is needed for any of this, since the existing checks are what pins the behaviour down, and the helpers can stay local to this fixture as long as only these tests need them.

@@ -13,17 +13,35 @@
 
 class MonstersTest : public HazardSceneTest {
   protected:
+    // The tile of the octopus tests: one octopus at x 0 and y 5.
+    GameObject& OctopusTile() { return Tile(R"([{"kind": "octopus", "x": 0, "y": 5}])"); }
+
+    // Runs `frames` frames and samples `probe` before the first and after each of them. Whenever a
+    // sample differs from the one before it, calls onChange(before, after, frame), with the frames
+    // counted from 0. The samples are copies, so a probe may read a value that changes in place.
+    template <class Probe, class OnChange>
+    void WatchChanges(int frames, Probe probe, OnChange onChange) {
+        auto before = probe();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            auto after = probe();
+            if (after == before) continue;
+            onChange(before, after, i);
+            before = after;
+        }
+    }
+
     // Counts volleys: every volley puts the first projectile back at its origin.
     int CountVolleys(Cocodemon& cd, int frames) {
         int volleys = 0;
-        for (int i = 0; i < frames; ++i) {
-            const float before = cd.shots[0]->localPosition.x;
-            Frames(1);
-            // A shot put back at its origin jumps by more than half a unit towards +x within one
-            // frame. Flight at ordinary speed stays below that, as half a unit a frame would be 30
-            // units per second.
-            if (cd.shots[0]->localPosition.x > before + 0.5f) ++volleys;
-        }
+        WatchChanges(
+            frames, [&] { return cd.shots[0]->localPosition.x; },
+            [&](float before, float after, int) {
+                // A shot put back at its origin jumps by more than half a unit towards +x within
+                // one frame. Flight at ordinary speed stays below that, as half a unit a frame
+                // would be 30 units per second.
+                if (after > before + 0.5f) ++volleys;
+            });
         return volleys;
     }
 };
@@ -33,11 +51,8 @@
     auto* ai = Find<CocodemonAI>(two);
     std::vector<int> visited;
     // Watches 30 seconds of frames and notes the point index whenever it changes.
-    for (int i = 0; i < 60 * 30; ++i) {
-        const int before = ai->cp;
-        Frames(1);
-        if (ai->cp != before) visited.push_back(ai->cp);
-    }
+    WatchChanges(
+        60 * 30, [&] { return ai->cp; }, [&](int, int point, int) { visited.push_back(point); });
     ASSERT_GE(visited.size(), 4u);
     for (size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]) << "move " << i;
     // The index and the place have to agree at the end: point 0 is at height 2 and point 1 at
@@ -68,7 +83,7 @@
 }
 
 TEST_F(MonstersTest, TheOctopusStrikesTowardsThePlayerAndCountsTheSameHeightAsBelow) {
-    GameObject& tile = Tile(R"([{"kind": "octopus", "x": 0, "y": 5}])");
+    GameObject& tile = OctopusTile();
     auto* octopus = Find<EyeOctopusAI>(tile);
     auto* animator = Find<Animator>(tile);
     struct Case {
@@ -97,47 +112,46 @@
 }
 
 TEST_F(MonstersTest, TheOctopusAttacksEveryThreeToFiveSeconds) {
-    GameObject& tile = Tile(R"([{"kind": "octopus", "x": 0, "y": 5}])");
+    GameObject& tile = OctopusTile();
     auto* animator = Find<Animator>(tile);
     std::vector<float> strikes;
     // A strike is noted in the frame in which the clip changes to something other than idle. The
     // octopus has to go back to idle in between, or two strikes in the same direction would count
     // as one.
-    std::string last = animator->currentClip();
-    for (int i = 0; i < 60 * 30; ++i) {
-        Frames(1);
-        if (animator->currentClip() != last && animator->currentClip() != "idle")
-            strikes.push_back(i * FRAME);
-        last = animator->currentClip();
-    }
+    WatchChanges(
+        60 * 30, [&] { return animator->currentClip(); },
+        [&](const std::string&, const std::string& clip, int frame) {
+            if (clip != "idle") strikes.push_back(frame * FRAME);
+        });
     // Even at the slowest pace of 5 s there is room for about six strikes in 30 s, so five leaves
     // a margin for the wait before the first.
     ASSERT_GE(strikes.size(), 5u);
     for (size_t i = 1; i < strikes.size(); ++i) {
+        const float gap = strikes[i] - strikes[i - 1];
         // Two frames of slack on both bounds, since a strike is seen on a whole frame and not at
         // its exact moment.
-        EXPECT_GE(strikes[i] - strikes[i - 1], 3 - 2 * FRAME);
-        EXPECT_LE(strikes[i] - strikes[i - 1], 5 + 2 * FRAME);
+        EXPECT_GE(gap, 3 - 2 * FRAME);
+        EXPECT_LE(gap, 5 + 2 * FRAME);
     }
 }
 
 TEST_F(MonstersTest, ASecondLaunchRestartsTheRocketFromItsParkedPlace) {
     GameObject& tile = Tile(R"([{"kind": "kamikaze", "id": "r", "x": -3.6, "y": 5, "facing": "right"}])");
     auto* rocket = Find<Kamikaze>(tile);
+    // The graphic moves relative to the rocket object, so its local x is the distance flown and 0
+    // means parked, wherever the rocket stands on the tile.
+    const auto flown = [&] { return rocket->graphic->localPosition.x; };
     rocket->Trigger();
     Seconds(1);
-    // The graphic moves relative to the rocket object, so its local x is the distance flown and 0
-    // means parked, wherever the rocket stands on the tile.
-    const float flying = rocket->graphic->localPosition.x;
-    EXPECT_GT(flying, 5) << "well across the tile";
+    EXPECT_GT(flown(), 5) << "well across the tile";
     rocket->Trigger();
     Frames(1);
-    EXPECT_LT(rocket->graphic->localPosition.x, 0.2f) << "back at the start of the launch";
+    EXPECT_LT(flown(), 0.2f) << "back at the start of the launch";
     // Enabling the tile again parks it.
     Seconds(1);
     tile.SetActive(false);
     tile.SetActive(true);
-    EXPECT_FLOAT_EQ(rocket->graphic->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(flown(), 0);
 }
 
 TEST_F(MonstersTest, TheClawRocksATenthOfAUnitToAndFro) {
@@ -145,10 +159,10 @@
     Transform& claw = Find<ClawFinger>(tile)->transform();
     // One swing takes 0.8 s: out from x 3 to 3.1, then back to 3 in the next 0.8 s, which makes a
     // full cycle of 1.6 s.
-    Seconds(0.8f);
-    EXPECT_NEAR(claw.localPosition.x, 3.1f, 1e-3f);
-    Seconds(0.8f);
-    EXPECT_NEAR(claw.localPosition.x, 3, 1e-3f);
+    for (const float end : {3.1f, 3.0f}) {
+        Seconds(0.8f);
+        EXPECT_NEAR(claw.localPosition.x, end, 1e-3f) << "swing to x " << end;
+    }
 }
 
 }  // namespace
